When a step of the ZIP benchmark fails, for example because the temporary disk is full or a member does not extract, the process is aborted. Its working folder stays behind in the temporary directory, and a failed check gives no reason. A leftover folder can also distort a later run that gets the same process id, because that run starts from the old archives.

A run that fails with an error should clean up its folder, say on stderr what went wrong and exit with status 1. Every run should start from an empty folder. A copy of the archive that is read or written incompletely should count as a failure.

The benchmark creates a folder named after its process id under the temporary directory and writes three archives there. It deletes the folder with `fs::remove_all(folder)` just before `main` returns. That call is the only cleanup, and it is reached only when everything before it succeeds. Any other way out leaves the archives on disk, and one of them holds 64 members of 1 MiB each before compression.

There are two such ways out. The first is an exception: `updateArchive` and the `Reader` constructor throw `ZipError`, the filesystem calls throw their own errors, and `main` has no handler. An uncaught exception ends in `std::terminate`, and whether the stack is unwound first is up to the implementation. The second is `std::abort`, which the listing and the extraction loop call when a result is missing. It runs no destructors and prints no reason. It also need not flush stdio, so a listing line already printed to a pipe or a file can be lost.

Deleting the folder before each `std::abort` would cover only the second way out and would repeat the cleanup at every check. I prefer to tie the folder to an object whose destructor deletes it, and to make every failure an exception. Both ways out then become one, and a check added later gets the cleanup for free.

A destructor helps only if the stack really is unwound, so something has to catch the exception. I therefore move the body of the benchmark into a function `run(members)` and leave `main` with the argument handling and one `try` block. The handler takes `std::exception`, which covers `ZipError` because it derives from `std::runtime_error`, and also filesystem errors and a failed allocation. It prints the text to stderr after a `bench_zip: ` prefix and returns 1. Since that is an ordinary return from `main`, buffered output is flushed as well.

The folder object is the first local in `run`, so it is destroyed last. The `Reader` on `secret.zip`, which is created much later, is gone by the time the folder is deleted. The destructor must not throw, because it may run while another exception is in flight. It uses the `std::error_code` overload of `remove_all` and prints a message if the deletion fails. One result changes here: a cleanup that fails after an otherwise good run is now a message on stderr with status 0, where today it is an uncaught exception. I think that is right, since the figures are valid by then.

The leftovers matter beyond disk space. Process ids are reused, and `fs::create_directories` accepts a folder that already exists. `updateArchive` keeps the existing entries of an archive unless they are named for removal or replaced by an added member. An old `plain.zip` would therefore be extended instead of built anew.

Suppose a run with 65,535 members dies and leaves its folder, and a later run with the default of 20,000 gets the same id. Under the present code the 20,000 new members replace those of the same names, `dir/member0.txt` to `dir/member19999.txt`, and the other 45,535 are carried over. The output then says `listing 20000 members` while the reader goes through 65,535. With the new constructor the folder is emptied before it is created, so the archive holds exactly the 20,000 members. This still matters once errors clean up after themselves, because a process that is killed outright runs no destructor.

The flooded copy has a quieter failure. It is written through a temporary `std::ofstream` whose state nobody looks at, so a full disk gives a truncated `flooded.zip` and no complaint at that point. The reader may then reject the file, which blames the wrong step, or it may accept it, and the second figure describes a different file from the one intended. A small `writeAll` closes the stream first and checks its state afterwards, because the last buffered bytes reach the file only on closing.

The reading side has the same weakness. `readAll` returns an empty string when the file cannot be opened, and `floodedWithEndRecords` expects a whole archive that ends in its end record. I make `readAll` compare the number of bytes it got with `fs::file_size` and throw when they differ or when the stream never opened. If the file is missing altogether, `file_size` is not even reached, since the failed open is tested first, and the message names the path.

For a concrete failure, take process id 4242 and an extraction that returns `nullopt` for the member at index 5. Today `std::abort` fires, the shell reports an aborted process, and `bench-zip-4242` stays with all three archives. With the new code the loop throws, the exception passes through `bestSeconds` and `run`, the folder is deleted, and stderr shows `bench_zip: cannot extract big5` with exit status 1. If the disk fills up while `secret.zip` is written, the path is the same and the text is the one carried by the `ZipError`.

The measurements themselves do not change. The listing still checks for an empty result and the extraction still checks each member; only what happens on failure differs. The new reads, writes and folder handling are all outside the timed lambdas. A successful run prints the same two lines in the same format and returns 0. The comment about the listing aborting has to be reworded, because it now throws.

I leave signals alone. Cleaning up on an interrupt would need a handler and shared state, which is a lot for a benchmark, and emptying the folder at the start already keeps such a leftover from affecting a later run with the same id.

If this is to be pinned down, the useful checks run the program as a whole. One points the temporary directory at a place that cannot be written and expects status 1 with a message on stderr. One puts a small file size limit on the process, with the signal for exceeding it ignored so that the write itself fails, and expects that no `bench-zip-` folder remains. A normal run with a small count such as 10 should still return 0, print both lines and leave nothing behind.

@@ -2,13 +2,18 @@
 // 64 KiB full of end records naming other directory starts; writing and
 // reading back encrypted members.
 // Usage: bench_zip [members, at most 65,535]
+// A step that fails ends the run with a message on stderr and status 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -20,9 +25,48 @@
 
 namespace zip = platform::zip;
 namespace fs = std::filesystem;
+
+// The folder that holds the archives of one run. It is deleted with everything in it when the
+// object goes, whether the run came to its end or failed.
+class RunFolder {
+public:
+    explicit RunFolder(fs::path path) : path_(std::move(path)) {
+        // Process ids are reused, so a killed run may have left a folder of this name, and
+        // updateArchive would carry the members of its archives over into the new ones.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~RunFolder() {
+        // This may run while an exception is in flight, so a failure is only reported.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "bench_zip: cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The whole content of the file; throws when it cannot be read to its end.
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (!in.is_open() || bytes.size() != fs::file_size(path))
+        throw std::runtime_error("cannot read " + path.string());
+    return bytes;
+}
+
+void writeAll(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // The last bytes reach the file only on closing, so the state is checked after it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 void put16(std::string& out, std::uint32_t value) {
@@ -77,17 +121,13 @@
     return flooded + comment;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // The count is clamped to 1 to 65,535, the range of the end record's 16-bit entry counts.
-    const int members = std::clamp(argc > 1 ? std::atoi(argv[1]) : 20'000, 1, 65'535);
+// Takes all the figures; throws when a step fails.
+void run(int members) {
     // The process id keeps the folders of two concurrent runs apart.
-    const fs::path folder = fs::temp_directory_path() / ("bench-zip-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    const fs::path plain = folder / "plain.zip";
-    const fs::path flooded = folder / "flooded.zip";
-    const fs::path secret = folder / "secret.zip";
+    const RunFolder folder(fs::temp_directory_path() / ("bench-zip-" + std::to_string(::getpid())));
+    const fs::path plain = folder.path() / "plain.zip";
+    const fs::path flooded = folder.path() / "flooded.zip";
+    const fs::path secret = folder.path() / "secret.zip";
 
     // A fixed seed makes the random bytes, and so the compressed sizes, the same on every run.
     std::mt19937 random(1);
@@ -95,12 +135,13 @@
     for (int i = 0; i < members; ++i)
         small.push_back({"dir/member" + std::to_string(i) + ".txt", std::vector<std::uint8_t>(100, 'a'), 0, 0, {}});
     zip::updateArchive(plain.string(), {}, small, {});
-    std::ofstream(flooded, std::ios::binary) << floodedWithEndRecords(readAll(plain));
+    writeAll(flooded, floodedWithEndRecords(readAll(plain)));
 
-    // The listing aborts on an empty result so that a failed read is never timed as a fast one.
+    // The listing throws on an empty result so that a failed read is never timed as a fast one.
     const auto list = [](const fs::path& path) {
         return [path] {
-            if (zip::Reader(path.string()).entries().empty()) std::abort();
+            if (zip::Reader(path.string()).entries().empty())
+                throw std::runtime_error("no members listed in " + path.string());
         };
     };
     std::printf("listing %d members: %.1f ms plain, %.1f ms with 64 KiB of end records\n", members,
@@ -126,11 +167,25 @@
     const zip::Reader reader(secret.string());
     const double read = bestSeconds(3, [&] {
         for (std::size_t i = 0; i < reader.entries().size(); ++i)
-            if (!reader.extract(i, 1 << 21, {}, "harbortide")) std::abort();
+            if (!reader.extract(i, 1 << 21, {}, "harbortide"))
+                throw std::runtime_error("cannot extract " + reader.entries()[i].name);
     });
     // The figures divide 64 MiB by the best times of three runs.
     std::printf("64 MiB in 64 encrypted members, level 1: written in %.2f s (%.0f MiB/s), read in %.2f s (%.0f MiB/s)\n",
                 write, 64 / write, read, 64 / read);
-    fs::remove_all(folder);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The count is clamped to 1 to 65,535, the range of the end record's 16-bit entry counts.
+    const int members = std::clamp(argc > 1 ? std::atoi(argv[1]) : 20'000, 1, 65'535);
+    // Catching here makes sure that the stack is unwound, and so that the folder is deleted.
+    try {
+        run(members);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_zip: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
